`pqd extract` loses information. The DIR/TYPE/NAME tree cannot record the order of resources in the container, a resource shadowed by an earlier one is left out, and a type or name that is no host file name stops the extract. Add `pqd extract --with-manifest`, which writes the data of all resources plus an `OUTDIR/manifest.txt` that `pack --manifest` turns back into the same resources in the same order. If a manifest line cannot hold some type or name, refuse before writing anything. Extract without the option must behave as it does today.

The gap is in what a DIR/TYPE/NAME tree can say. It has one place per type and name, and it has no field for position. `Extract` writes exactly that tree, so whatever the tree cannot express is lost on the way out, and packing the tree again cannot bring it back. The tool already has a second input form for `pack`, the manifest, which the usage text describes as one resource per line, in file order. Nothing produces such a manifest from an existing container.

Two losses are visible in `Extract` itself. A resource whose type and name match an earlier one gets a "not extracted" message on `err` and is skipped with `continue`. A resource whose folder or name fails `SafeComponent` throws a `Failure`, which stops the run; the comment there says that earlier files are already written by then. The third loss, the order, is silent, because the final line only reports how many resources were extracted.

Take a container with three resources: type "RAW " name MAP1, type "PLTT" name SKY, and a second "RAW " MAP1 with other data. Today the extract writes RAW/MAP1 and PLTT/SKY, warns about resource 2, and ends with "2 resources extracted". The data of resource 2 is nowhere on disk, and nothing in OUTDIR says that RAW came before PLTT.

With `--with-manifest`, the same container gives RAW/MAP1, PLTT/SKY and extra/2, and the count is 3. The manifest has a comment line followed by three lines in container order, which name RAW/MAP1, PLTT/SKY and extra/2 as their host files. The third line still says RAW and MAP1 as type and name. This works because a manifest keeps the resource name apart from the host file name, which the tree cannot do.

A second example is a single resource of type "RAW " named A/B. `SafeComponent` refuses the slash, so today the run fails with "its type or name cannot be a host file name". A manifest line can hold A/B as a name without trouble, because the name is only a field there. The new mode therefore writes the data to extra/0 and lists it under its real name.

I use one fallback for every resource that has no place of its own in the tree: the folder `extra`, with the resource's index as the file name. The index is the number that `list` prints in its first column, so a user can match the two. `extra` has five characters and `manifest.txt` has more, while a type has four, so neither can collide with a type folder. Appending a suffix to the resource name would be friendlier to read, but it would need its own collision argument and would not help with a name like A/B.

A place in the tree counts as taken when the lower-cased path has been used already. That covers the exact duplicates, and it also covers MAP1 followed by map1, which would overwrite each other on a host whose file system ignores case. I apply this on every host, so that a given container always extracts to the same files. The cost is that on a case-sensitive host map1 goes to `extra` although it could have had its own file, and the manifest makes that harmless.

The manifest format has limits of its own, and I do not want to change it, since existing manifests depend on it. Fields are separated by spaces, and a line starting with # is skipped. So a type with a space anywhere but at its end, a type of nothing but spaces, a type starting with # and a name containing a space cannot be written so that they read back. Adding quoting would change the meaning of manifests that people already have. I refuse such a resource with a message that carries its label.

Unprintable types and names are refused as well, through `PqdCheckType` and `PqdCheckName`. `pack` would probably refuse them in any case, and a manifest that cannot be packed defeats the purpose. All of these checks run while the host file names are being chosen, before the first file is written, so a refusal leaves OUTDIR untouched. The manifest itself is written last, after all the files that it names.

I prefer a separate option to reusing `--manifest` for `extract`. In `pack`, `--manifest` means that the second operand is a manifest file, whereas here both operands keep their meaning and the manifest gets a fixed name inside OUTDIR. The usage check also rejects `extract --manifest` with exit code 2 today, and that answer stays. The new option is accepted only with `extract`; `pack` or `list` with it gives the usage text and exit code 2.

Making this the default behaviour of `extract` is not attractive either. A `manifest.txt` at the top of OUTDIR is not a type folder, so `pack` on that folder would probably refuse it, and the round trip described in the header comment would break. With the option, the user packs with `--manifest OUTDIR/manifest.txt` instead, and the usage text says so. The comment line at the top of the manifest shows the pack command, including `--headerless` when the container was read in that form.

Plain `Extract` has to keep its results. Both modes need the type without trailing spaces, the label for messages, and the step that creates a folder and writes a file, so I move those three into small functions and call them from both. The folder named in the "cannot create" message is now the parent of the file being written, which for OUTDIR/RAW/MAP1 is the same OUTDIR/RAW as before. The shadow warning and the host name failure stay in `Extract`, since they describe limits of the tree alone.

An empty container deserves a thought. The plain mode creates no folder at all, because folders are created per resource. The new mode still writes the manifest, so it creates OUTDIR and puts a file with only the comment line in it. That is right, because the manifest is the promised result and packing it should give an empty container again.

Tests should pin the round trip first: extract the three-resource container with the option, pack its manifest, and compare the resources in order, in both container forms. Further cases are a name with a slash, MAP1 beside map1, and a name with a space, where the exit code is 1 and OUTDIR does not exist afterwards. The option with `pack` and `list` should give 2. Finally, a plain extract of the shadowed container should still warn, write two files and leave no `manifest.txt`.

@@ -1,8 +1,10 @@
 /*
- * Implements the pqd command. PqdToolRun parses options and operands, then runs Pack, List or
- * Extract, which report problems by throwing Failure; its one try block turns a Failure or a
- * filesystem error into exit code 1 with a message. Pack gathers a container from a DIR/TYPE/NAME
- * tree or from a manifest and writes it. Extract writes the same tree back, so the two round-trip.
+ * Implements the pqd command. PqdToolRun parses options and operands, then runs Pack, List,
+ * Extract or ExtractWithManifest, which report problems by throwing Failure; its one try block
+ * turns a Failure or a filesystem error into exit code 1 with a message. Pack gathers a container
+ * from a DIR/TYPE/NAME tree or from a manifest and writes it. Extract writes the same tree back, so
+ * the two round-trip. ExtractWithManifest writes a manifest as well, which keeps what the tree
+ * cannot: the order of the resources, shadowed ones, and names that are no host file names.
  * Types are padded with spaces to four characters on the way in and stripped of trailing spaces on
  * the way out.
  */
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <iomanip>
+#include <set>
 #include <sstream>
 
 #include "tools/lib/hostfile.h"
@@ -26,6 +29,7 @@
     "       pqd pack [--headerless] OUT.PQD --manifest FILE\n"
     "       pqd list [--headerless] FILE.PQD\n"
     "       pqd extract [--headerless] FILE.PQD OUTDIR\n"
+    "       pqd extract [--headerless] --with-manifest FILE.PQD OUTDIR\n"
     "\n"
     "pack DIR: every file DIR/TYPE/NAME becomes a resource of type TYPE and name\n"
     "  NAME (1 to 8 characters); a TYPE folder of fewer than 4 characters is padded\n"
@@ -36,6 +40,12 @@
     "pack --manifest FILE: one resource per line, \"TYPE NAME HOSTFILE\", in file\n"
     "  order; HOSTFILE (the rest of the line) is relative to the manifest's folder;\n"
     "  empty lines and lines starting with # are skipped.\n"
+    "extract --with-manifest: writes all resources, and OUTDIR/manifest.txt listing\n"
+    "  them in container order; pack them again with --manifest OUTDIR/manifest.txt.\n"
+    "  A resource that is shadowed, differs from an earlier one only in upper and\n"
+    "  lower case, or has a type or name that cannot be a host file name goes to\n"
+    "  OUTDIR/extra/N, N being its # in list. A type or name that a manifest line\n"
+    "  cannot hold is refused before anything is written.\n"
     "--headerless: resources back to back without the RMAP header and directory.\n";
 
 // Thrown by every step below and caught only in PqdToolRun, which prints its message.
@@ -209,20 +219,43 @@
     return std::all_of(text.begin(), text.end(), [](char c) { return c >= 0x20 && c < 0x7F && c != '/' && c != '\\'; });
 }
 
+// The reverse of TypeFromText: trailing spaces are stripped, so type "RAW " is written as RAW, which
+// pack pads back to "RAW ".
+std::string TypeToText(const std::string& type) {
+    std::string text = type;
+    while (!text.empty() && text.back() == ' ') {
+        text.pop_back();
+    }
+    return text;
+}
+
+// Names a resource in a message.
+std::string ResourceLabel(const PqdResource& r, size_t index) {
+    return "resource " + std::to_string(index) + " ('" + PqdPrintable(r.type) + "' '" + PqdPrintable(r.name) + "')";
+}
+
+// Writes a file, creating the folders above it first.
+void WriteOrFail(const fs::path& file, const std::vector<uint8_t>& bytes) {
+    fs::path folder = file.parent_path();
+    std::error_code ec;
+    fs::create_directories(folder, ec);
+    if (ec) {
+        throw Failure{folder.string() + ": cannot create: " + ec.message()};
+    }
+    std::string error;
+    if (!WriteHostFile(file, bytes, error)) {
+        throw Failure{error};
+    }
+}
+
 void Extract(const std::string& path, const std::string& outdir, PqdForm form, std::ostream& out,
              std::ostream& err) {
     PqdContainer container = ReadContainer(path, form);
     size_t written = 0;
     for (size_t i = 0; i < container.resources.size(); ++i) {
         const PqdResource& r = container.resources[i];
-        std::string folder = r.type;
-        // Trailing spaces are stripped, so type "RAW " is written to folder RAW, which pack pads
-        // back to "RAW ".
-        while (!folder.empty() && folder.back() == ' ') {
-            folder.pop_back();
-        }
-        std::string label = "resource " + std::to_string(i) + " ('" + PqdPrintable(r.type) + "' '" +
-                            PqdPrintable(r.name) + "')";
+        std::string folder = TypeToText(r.type);
+        std::string label = ResourceLabel(r, i);
         // Checked before the shadow test, so an unusable type or name stops the extract even for a
         // shadowed resource, after the earlier files are already written.
         if (!SafeComponent(folder) || !SafeComponent(r.name)) {
@@ -237,18 +270,88 @@
                 << " of the same type and name: not extracted\n";
             continue;
         }
-        std::error_code ec;
-        fs::create_directories(fs::path(outdir) / folder, ec);
-        if (ec) {
-            throw Failure{(fs::path(outdir) / folder).string() + ": cannot create: " + ec.message()};
-        }
-        std::string error;
-        if (!WriteHostFile(fs::path(outdir) / folder / r.name, r.data, error)) {
-            throw Failure{error};
-        }
+        WriteOrFail(fs::path(outdir) / folder / r.name, r.data);
         ++written;
     }
     out << outdir << ": " << written << " resources extracted\n";
+}
+
+// What ExtractWithManifest puts in OUTDIR beside the type folders. Both names are longer than a
+// type, so neither can be the folder of one.
+const char kManifestName[] = "manifest.txt";
+const char kExtraFolder[] = "extra";
+
+// Fails unless GatherManifest would read the resource's type and name back unchanged. It splits a
+// line at spaces and skips one that starts with #, so a type may have spaces only at its end and a
+// name may have none.
+void CheckManifestFields(const PqdResource& r, const std::string& label) {
+    std::string error;
+    if (!PqdCheckType(r.type, error) || !PqdCheckName(r.name, error)) {
+        throw Failure{label + ": " + error};
+    }
+    std::string type = TypeToText(r.type);
+    if (type.empty() || type[0] == '#') {
+        throw Failure{label + ": a manifest line cannot start with its type"};
+    }
+    if (type.find(' ') != std::string::npos || r.name.find(' ') != std::string::npos) {
+        throw Failure{label + ": a manifest line cannot hold the space in its type or name"};
+    }
+}
+
+std::string LowerCase(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return text;
+}
+
+// The host file of each resource, relative to OUTDIR: TYPE/NAME where that is possible and still
+// free, otherwise extra/N with the resource's index.
+std::vector<std::string> ChooseHostFiles(const PqdContainer& container) {
+    std::vector<std::string> files;
+    // Holds lower-cased paths, since MAP1 and map1 are one file on some hosts. They are kept apart
+    // on every host, so that a container always extracts to the same files.
+    std::set<std::string> taken;
+    for (size_t i = 0; i < container.resources.size(); ++i) {
+        const PqdResource& r = container.resources[i];
+        CheckManifestFields(r, ResourceLabel(r, i));
+        std::string folder = TypeToText(r.type);
+        std::string file = folder + "/" + r.name;
+        if (!SafeComponent(folder) || !SafeComponent(r.name) || !taken.insert(LowerCase(file)).second) {
+            file = std::string(kExtraFolder) + "/" + std::to_string(i);
+        }
+        files.push_back(file);
+    }
+    return files;
+}
+
+// The manifest in the format GatherManifest reads, with files[i] as the host file of resource i. A
+// comment on top shows the command that packs it in the form it was read in.
+std::string ManifestText(const PqdContainer& container, const std::vector<std::string>& files, PqdForm form) {
+    std::ostringstream text;
+    text << "# pqd pack " << (form == PqdForm::Headerless ? "--headerless " : "") << "OUT.PQD --manifest "
+         << kManifestName << "\n";
+    text << std::left;
+    for (size_t i = 0; i < files.size(); ++i) {
+        const PqdResource& r = container.resources[i];
+        text << r.type << " " << std::setw(8) << r.name << " " << files[i] << "\n";
+    }
+    return text.str();
+}
+
+void ExtractWithManifest(const std::string& path, const std::string& outdir, PqdForm form, std::ostream& out) {
+    PqdContainer container = ReadContainer(path, form);
+    // Every refusal of a type or name happens here, before the first file is written.
+    std::vector<std::string> files = ChooseHostFiles(container);
+    for (size_t i = 0; i < files.size(); ++i) {
+        WriteOrFail(fs::path(outdir) / files[i], container.resources[i].data);
+    }
+    // Written last, once all the files it names are there.
+    std::string text = ManifestText(container, files, form);
+    WriteOrFail(fs::path(outdir) / kManifestName, std::vector<uint8_t>(text.begin(), text.end()));
+    out << outdir << ": " << files.size() << " resources extracted\n";
 }
 
 }  // namespace
@@ -257,12 +360,15 @@
     PqdForm form = PqdForm::Directory;
     std::vector<std::string> operands;
     bool manifest = false;
+    bool withManifest = false;
     // Options may appear anywhere among the arguments; a lone "-" is kept as an operand.
     for (const std::string& a : args) {
         if (a == "--headerless") {
             form = PqdForm::Headerless;
         } else if (a == "--manifest") {
             manifest = true;
+        } else if (a == "--with-manifest") {
+            withManifest = true;
         } else if (a.size() > 1 && a[0] == '-') {
             err << "pqd: unknown option " << a << "\n" << kUsage;
             return 2;
@@ -275,8 +381,10 @@
     if (!operands.empty()) {
         operands.erase(operands.begin());
     }
-    // Only pack takes --manifest; pack and extract need two operands, and list needs one.
-    bool usable = (command == "pack" && operands.size() == 2) || (command == "list" && operands.size() == 1 && !manifest) ||
+    // Only pack takes --manifest and only extract takes --with-manifest; pack and extract need two
+    // operands, and list needs one.
+    bool usable = (command == "pack" && operands.size() == 2 && !withManifest) ||
+                  (command == "list" && operands.size() == 1 && !manifest && !withManifest) ||
                   (command == "extract" && operands.size() == 2 && !manifest);
     if (!usable) {
         err << kUsage;
@@ -287,6 +395,8 @@
             Pack(operands[0], operands[1], manifest, form, out);
         } else if (command == "list") {
             List(operands[0], form, out);
+        } else if (withManifest) {
+            ExtractWithManifest(operands[0], operands[1], form, out);
         } else {
             Extract(operands[0], operands[1], form, out, err);
         }
